A skill that is stored after an agent already names it never gets its row in agent_skills until somebody saves that agent again. Installing an agent first and its skill second therefore leaves the agent's own skill list and the link table in disagreement. Saving a skill should also link it to the stored agents that name it, so that the order of the two saves no longer matters. If linking fails, the skill save should fail and store nothing. An agent row whose id or skill list cannot be read must not block saving a skill.

The relation between an agent and its skills is stored twice: as a list of ids in the agent's skills_json column, and as rows in agent_skills. The loop in upsert_agent is what fills the second form. For each id in agent.skills it runs an INSERT OR IGNORE whose SELECT has the condition that a row with that id exists in skills. An id with no skill row therefore gets no link, while the id itself stays in skills_json.

That condition is reasonable when the agent is saved, because a link to a skill that does not exist would be meaningless. The trouble is that nothing makes up for it later. upsert_skill runs one INSERT with an ON CONFLICT(id) clause through database.with and returns. The comment above it says outright that an agent already naming the skill gets its link only when that agent is saved again, and the comment at the top of the file turns this into a rule that skills have to be stored first.

Callers cannot always keep that rule. The seeding code stores its skills through upsert_skill and its agents through upsert_agent, and it can choose its order. The package installer calls both functions too, and there the order probably depends on which package the user picks first. An agent package that names a skill from another package is an ordinary case, and the user has no reason to know that the agent needs a second save.

Take an agent with the id "writer" and the skills list ["summary"], saved while skills has no row "summary". The EXISTS test is false, so agent_skills gets no row for it. Now the skill "summary" is saved. Under the present lines the skills row appears and agent_skills still has nothing for "writer". Under the new lines the same call also reads the stored agents, finds "summary" in the list of "writer", and inserts the pair ("writer", "summary").

I want the repair in upsert_skill, because that is the moment when the missing half of the relation arrives. One alternative is to drop the EXISTS test and insert the link when the agent is saved. The database opens its connection with foreign keys on, so such an insert would probably be refused, and it would also change what an unknown id means today. Another alternative is to have the installer save the affected agents again, but then every future caller of upsert_skill would have to remember the same step.

To find the agents that name a skill I could let SQLite search the column with json_each. I prefer to read id and skills_json and decode the list with list_column, the helper this file already has for list columns. SQLite's JSON functions raise an error on malformed text, whereas parse_string_list is documented to give an empty list for any text that is not a JSON array of strings. Using the same reader means that an agent is linked to exactly the ids that get_agent would report for it.

A LIKE search on the text would be shorter, but it is wrong in detail. An id can be part of a longer id, and quotes or backslashes are escaped inside JSON text, so the search could both match too much and miss real entries. Comparing decoded strings with std::ranges::find has neither problem. The price is a pass over the agents table for each skill save. Agents are probably few and skill saves are rare, so I accept that cost.

Reading agent rows inside a skill save brings a new way to fail, and I have to be careful with it. query_all fails the whole list when one row fails to map. If the mapper passed on a read error, one damaged agent, for example one whose skills_json holds a BLOB, would stop every skill from being saved, although such a save works today. So map_named_skills_row does not report the error. When either column cannot be read, it returns a record with no skill ids, and that row is skipped.

For the same reason a list such as ["a", 3] produces no link when skill "a" is saved. The list reader treats it as empty, so the agent does not name "a" as far as the rest of the program is concerned. I do not want the link table to claim more than the decoded record does. Failures of the query itself or of an insert are a different matter: they concern the database and not one old row, so those are passed on.

The skill row and its links now have to stand or fall together, so upsert_skill moves from database.with to database.transaction. If an insert into agent_skills fails, the error is returned and the skill row is rolled back with it, which avoids storing a skill with only part of its links. The transaction helper takes the mutex through with, just as the present call does, so callers need no change. The lambda needs an explicit Result<void> return type, because it now ends in return {}.

The INSERT statement for the link would otherwise exist twice, so I move it into link_skill and call it from both functions. The EXISTS test stays inside it. For upsert_agent it does the same work as before, including giving a repeated id one link. In upsert_skill the test is always true, since the skill row has just been written in the same transaction, so it is harmless there. INSERT OR IGNORE also covers saving a skill whose link is already present: the existing row stays.

I do not delete any links in upsert_skill. Saving a skill does not change any agent's list, so a correct link cannot become wrong through it, and upsert_agent already clears an agent's links before it rebuilds them. The columns written to skills stay as they are too, and created_at still does not appear in the SET clause, so a stored value survives. The comments that describe the old ordering rule have to be corrected, because they would now mislead a reader.

Links that are missing from databases already in use are not filled in by opening the program alone. They appear the next time the skill is saved, or the agent, as before. A migration could do it at once, but that belongs elsewhere. I still have to check which code reads agent_skills, since it will now see links earlier than it used to. That is the intended result, and I expect no reader to depend on their absence.

A test should save "writer" with ["summary"], check that agent_skills is empty, save the skill, and expect exactly one row. Saving the skill a second time should leave one row. A second agent that names only "summary-long" should get none, which pins the exact comparison. One more case should store a BLOB in some agent's skills_json and expect that saving a skill still succeeds and still links the healthy agent. The existing order, skill first and agent second, should give the same single link.

@@ -2,11 +2,14 @@
  * Moves tools, agents and skills between their model structs and their tables. A read takes its
  * SELECT from a column list at the top and passes the rows to a decoder that finds its columns
  * through the same list; a write spells out its SQL and binds the fields in placeholder order.
- * Most work is one statement through Database::with, while saving an agent uses
- * Database::transaction because it touches two tables. Skill links are built only when an agent is
- * saved, so skills have to be stored before the agents that name them.
+ * Most work is one statement through Database::with, while saving an agent or a skill uses
+ * Database::transaction because each touches the link table as well as its own. Skill links are
+ * built from both sides: saving an agent links it to the skills that exist, and saving a skill
+ * links it to the agents that already name it, so the two may be stored in either order.
  */
 #include "storage/db/agents.hpp"
+
+#include <algorithm>
 
 #include "storage/db/columns.hpp"
 
@@ -29,6 +32,9 @@
 constexpr auto k_skill = columns("id", "name", "description", "version", "instructions",
                                  "package_path", "created_at", "updated_at");
 
+// The two agent columns that tell which skills an agent names; saving a skill reads only these.
+constexpr auto k_named_skills = columns("id", "skills_json");
+
 // Two kinds of failure part ways here: a column that cannot be read is returned as an error, while
 // text that is not a list of strings becomes an empty list.
 Result<std::vector<std::string>> list_column(const sqlite::Row& row, int index) {
@@ -45,6 +51,48 @@
 // as empty.
 std::string string_list_json(const std::vector<std::string>& list) {
   return json::to_json_text(list);
+}
+
+// An agent's id with the ids of the skills it names, whether or not those skills are stored.
+struct NamedSkills {
+  std::string agent_id;
+  std::vector<std::string> skill_ids;
+};
+
+// Reports no error, unlike the decoders below: an agent row that cannot be read counts as naming
+// no skill, so that one damaged agent does not keep every skill from being saved.
+Result<NamedSkills> map_named_skills_row(const sqlite::Row& row) {
+  NamedSkills named;
+  auto agent_id = row.text(k_named_skills["id"]);
+  auto skill_ids = list_column(row, k_named_skills["skills_json"]);
+  if (agent_id && skill_ids) {
+    named.agent_id = std::move(*agent_id);
+    named.skill_ids = std::move(*skill_ids);
+  }
+  return named;
+}
+
+// Links the agent to the skill if the skill is stored; a link that is already there stays.
+Result<void> link_skill(sqlite::Connection& c, const std::string& agent_id,
+                        const std::string& skill_id) {
+  // ?2 is bound once and used twice, as the value to insert and in the existence test.
+  return c.run(
+      "INSERT OR IGNORE INTO agent_skills (agent_id, skill_id) "
+      "SELECT ?1, ?2 WHERE EXISTS (SELECT 1 FROM skills WHERE id = ?2)",
+      agent_id, skill_id);
+}
+
+// Links the skill to every stored agent that names it. The lists are decoded here rather than
+// searched in SQL, so that an agent names the same skills here as in its decoded record.
+Result<void> link_naming_agents(sqlite::Connection& c, const std::string& skill_id) {
+  const auto rows =
+      ZEPT_TRY(c.query_all(k_named_skills.select("FROM agents"), map_named_skills_row));
+  for (const auto& named : rows) {
+    if (std::ranges::find(named.skill_ids, skill_id) != named.skill_ids.end()) {
+      ZEPT_TRY(link_skill(c, named.agent_id, skill_id));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -197,14 +245,10 @@
     // linked. With links to A and B stored and a new list of B and C, the delete leaves none and
     // the loop then adds B and C.
     ZEPT_TRY(c.run("DELETE FROM agent_skills WHERE agent_id = ?1", agent.id));
-    // A skill id that names no skill gets no link; a repeated id gets one.
+    // A skill id that names no skill gets no link; a repeated id gets one. An unknown id still
+    // stays in skills_json, where upsert_skill finds it once a skill of that id is saved.
     for (const auto& skill_id : agent.skills) {
-      // ?2 is bound once and used twice, as the value to insert and in the existence test. An
-      // unknown id still stays in skills_json, so that column and the link table may differ.
-      ZEPT_TRY(
-          c.run("INSERT OR IGNORE INTO agent_skills (agent_id, skill_id) "
-                "SELECT ?1, ?2 WHERE EXISTS (SELECT 1 FROM skills WHERE id = ?2)",
-                agent.id, skill_id));
+      ZEPT_TRY(link_skill(c, agent.id, skill_id));
     }
     return {};
   });
@@ -224,11 +268,12 @@
   });
 }
 
-// Touches no links: an agent that already names this skill gets its link only when that agent is
-// saved again.
+// Also links the skill to the agents that already name it, which got no link for it if they were
+// saved while it was missing. Both steps share a transaction: if a link cannot be written, the
+// skill is not stored either.
 Result<void> upsert_skill(Database& database, const models::SkillRecord& skill) {
-  return database.with([&](sqlite::Connection& c) {
-    return c.run(
+  return database.transaction([&](sqlite::Connection& c) -> Result<void> {
+    ZEPT_TRY(c.run(
         "INSERT INTO skills (id, name, description, version, instructions, package_path, "
         "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
         "ON CONFLICT(id) DO UPDATE SET name = excluded.name, "
@@ -236,7 +281,11 @@
         "instructions = excluded.instructions, package_path = excluded.package_path, "
         "updated_at = excluded.updated_at",
         skill.id, skill.name, skill.description, skill.version, skill.instructions,
-        skill.package_path, time::format_db(skill.created_at), time::format_db(skill.updated_at));
+        skill.package_path, time::format_db(skill.created_at), time::format_db(skill.updated_at)));
+    // No link is deleted first, as upsert_agent does: saving a skill changes no agent's list, so
+    // the links that are there stay right.
+    ZEPT_TRY(link_naming_agents(c, skill.id));
+    return {};
   });
 }
 
